In the GnssCloud AssistanceAndTimeInjection test, the cloud endpoint's request handler uses the A-GNSS document, the mutex and the recorded request body, but these are destroyed before the endpoint itself. A late or repeated request at the end of the test, or after an assertion has ended the body early, can make the endpoint's thread touch dead objects and crash or corrupt the test program. Whatever the handler uses should outlive the endpoint, and the stored test body should not keep references after the kernel run. The existing checks must stay as they are.

The problem is object lifetime across two threads. `peer` is a local of the test and is constructed near the top. The objects its handler works with, `elements`, `doc`, `lock` and `agnss_request`, are declared further down, after `sntp`. C++ destroys locals in reverse order, so at the end of the test `agnss_request`, `lock`, `doc` and `elements` go first, then `sntp`, and only then `peer`. The handler captures with `[&]`, so the endpoint still holds a callable that refers to those dead objects.

That matters because `cloud_peer` answers requests on its own `std::thread`, and that thread can only be stopped and joined once the peer's destructor runs. Between the destruction of `agnss_request` and that moment the thread is still entitled to call the handler. Normally the client is quiet by then, so the window usually goes unnoticed. A CoAP retransmission still queued in the socket would be enough to hit it, and so would a request in flight when an `ASSERT_` leaves the test body early.

Take a repeated request for "loc/agnss" that arrives while the test function is unwinding. Under the present lines the handler locks a destroyed mutex, assigns `r.payload` to a destroyed string and copies `doc` after its buffer has been freed, all of which is undefined behaviour. A request for any other path is no safer, because the handler takes the lock before it looks at the path. With the new order the first request still gets code 69 with the whole document, the second gets code 68 with an empty body, and both work on live objects right up to the destruction of `peer`.

I put the document, its elements, the mutex and the recorded request into one small class, `agnss_resource`, and declare the object before `peer`. Moving the four declarations up would also cure the fault, but the dependency would then rest on the order of four unrelated-looking locals, and the next person to tidy the test could easily undo it. With one object there is one ordering rule, and the comments on the class and at the declaration state it. The mutex also becomes private to the class, so the request string cannot be read without it.

The other option is to call `peer.set_handler` with an empty function at the end of the test. I do not choose it for two reasons. An early return from an assertion in the test function would skip the call, and I would have to check whether `set_handler` waits for a handler call that is already running. Destruction order covers both cases without relying on how the endpoint is implemented.

Inside the class the member order matters too. `agnss_document` fills the vector whose address it receives, so `elements_` has to be constructed before `doc_`, and a comment on the member says so. The test keeps a reference named `elements`, which leaves the element count and the golden comparison untouched. The request body is now returned as a copy taken under the lock, so the CBOR decoding and its assertions no longer run while the mutex is held and cannot stall the endpoint's thread. It remains the latest request for the document, just as the plain assignment gives today.

The same kind of leftover exists in `g_body`. It is a namespace-scope `std::function`, and it probably holds a lambda that captures the test's locals by reference, so after the test returns it would still contain dangling references. Nothing should call it then, but emptying it as soon as the kernel run has returned makes a stray call fail with `std::bad_function_call` instead of reading dead stack memory. The run has already delivered `rc` at that point, so the body has finished.

No new test case is needed, because the race cannot be provoked reliably from outside the endpoint. What must stay pinned down is already asserted: the request decodes, it has entries 1 and 2, and entry 2 equals 0x0012BEEF. Those checks keep their form and their expected values, and so does the check on the kernel's return code. A run under a thread or address sanitizer would be the useful extra confirmation.

@@ -69,30 +69,49 @@
   return doc;
 }
 
+// The endpoint's A-GNSS document and the request it was fetched with. The
+// endpoint's thread calls answer() for as long as the peer exists, so the
+// object has to be declared before the peer.
+class agnss_resource {
+ public:
+  agnss_resource() : doc_(agnss_document(&elements_)) {}
+  const std::vector<std::string> &elements() const { return elements_; }
+  peer_reply answer(const peer_request &r) {
+    if (r.path != "loc/agnss") {
+      return peer_reply{68, ""};
+    }
+    std::lock_guard<std::mutex> g(lock_);
+    request_ = r.payload;
+    return peer_reply{69, doc_};
+  }
+  // The body of the latest request for the document.
+  std::string request() {
+    std::lock_guard<std::mutex> g(lock_);
+    return request_;
+  }
+
+ private:
+  std::vector<std::string> elements_;  // before doc_, whose making fills it
+  const std::string doc_;
+  std::mutex lock_;
+  std::string request_;
+};
+
 std::function<void()> g_body;
 
 TEST(GnssCloud, AssistanceAndTimeInjection) {
   const std::string addr = own_loopback();
   const std::string certs = CLOUD_CERTS;
   const std::string device_key = read_file(certs + "/device_key.pem");
+  agnss_resource agnss;  // before the peer, whose thread uses it to the end
+  const std::vector<std::string> &elements = agnss.elements();
   peers::cloud_peer peer(addr, CONFIG_VLK_CLOUD_COAP_SERVER_PORT, certs + "/cloud_server.pem",
                          certs + "/cloud_server.key", device_key);
   ASSERT_TRUE(peer.running()) << "cloud endpoint could not bind " << addr;
   sntp_responder sntp;
   ASSERT_TRUE(sntp.start(addr.c_str())) << "SNTP responder could not bind " << addr;
 
-  std::vector<std::string> elements;
-  const std::string doc = agnss_document(&elements);
-  std::mutex lock;
-  std::string agnss_request;
-  peer.set_handler([&](const peer_request &r) {
-    std::lock_guard<std::mutex> g(lock);
-    if (r.path == "loc/agnss") {
-      agnss_request = r.payload;
-      return peer_reply{69, doc};
-    }
-    return peer_reply{68, ""};
-  });
+  peer.set_handler([&agnss](const peer_request &r) { return agnss.answer(r); });
 
   soc_reset();
   sim_modem_attach();
@@ -157,9 +176,8 @@
       EXPECT_EQ(std::string(st.agnss_elements[n + 1].begin(), st.agnss_elements[n + 1].end()), golden) << n;
     }
     {
-      std::lock_guard<std::mutex> g(lock);
       peers::cbor_item req;
-      ASSERT_TRUE(peers::cbor_decode(agnss_request, &req));
+      ASSERT_TRUE(peers::cbor_decode(agnss.request(), &req));
       ASSERT_NE(req.at(1), nullptr) << "assistance types";
       ASSERT_NE(req.at(2), nullptr) << "the serving cell as location assistance";
       EXPECT_EQ(req.at(2)->i, 0x0012BEEF);
@@ -180,6 +198,7 @@
         return 0;
       },
       RTOS_TIME_REAL);
+  g_body = nullptr;  // it refers to this test's locals
   EXPECT_EQ(rc, 0);
   EXPECT_GE(sntp.queries(), 1);
 }
